The attachment tests for the composer only ever go through the file picker. A file can also be dropped on the window, and the composer promises to check the first local file of a drop just like a picked one and to say whether it was attached. No test here holds it to that promise. Please cover dropped files: which one of several is taken, the size and type rules with their notices, what a refused drop does to a file already waiting, and a good drop replacing that file. Otherwise the two ways of attaching could drift apart unnoticed.

The composer has two ways to receive a file from disk: the paperclip, which is handleAttachment(), and a drop on the window, which is attachDroppedFiles(). The attachment tests declared in TestComposer all start from the paperclip. All but one queue an answer in the picker double, and all run handleAttachment() and look at the result. None of them passes a list of URLs to the composer, so the second way is untested here.

The contract of attachDroppedFiles() is short and precise. The first local file of the URLs is checked as a picked one, and the return value is true when it was attached. That gives three things to pin down: which URL is chosen, that the rules and notices match the paperclip's, and that the returned bool agrees with what the composer then holds.

The choice of URL is the part that the picker tests cannot reach even indirectly, because a pick is always a single path. A drop can hold several files, or a URL that is no file on this machine, such as a data: URL dragged out of a browser. A loop that takes urls.first() without looking at it, or one that walks on to the next file after a refusal, would pass every picker test and still break the contract.

The rules are worth repeating for drops even though both ways probably share attachFile(). The size comes from a different place: a pick carries the size reported by the dialog, while a drop has only a URL, so the composer has to find the size itself. A mistake there would let a file that is too large through, or refuse one of exactly the permitted size. For that reason both sides of the limit belong in the drop rows, written with kLimit so that the boundary reads as one.

The natural form is a data-driven test beside attach(), with the same kind of columns: the entries, the expected name, the thumbnail flag and the expected notices. The data rows of attach() describe a file as "name:size", and attach() splits that string inside its loop. I want the same notation for drops, so the splitting moves into a small helper, makeEntry(), which creates the file and returns a FilePicker::Picked with its path and size. Copying the two section() calls into a second test would work, but then the notation would be defined twice.

For attach() this changes nothing in the outcome. Take the entry "photo.PNG:1000". Today the loop computes the name "photo.PNG" and the size 1000, creates the file, verifies that the path is not empty and queues a Picked with that path and 1000. With the helper, the same two section() calls yield the same name and size, the same emptiness check runs on picked.path, and the same Picked value is queued before handleAttachment() runs. The QVERIFY stays in the test function, because a QVERIFY inside a helper would only return from the helper.

A drop that contains something other than a local file needs an entry that is not "name:size". I considered a second column for it, but the order of the URLs matters, so the marker has to sit in the same list. A named constant, kNotLocal, holds a data: URL. When an entry equals it, the test appends it as a URL directly and creates no file. A data: URL needs no host and no network, and isLocalFile() is false for it.

As a worked case, take the row with kNotLocal followed by "note.txt:26". The test builds two URLs, the data: URL and a file URL for a 26-byte note.txt. The composer should pass over the first, attach note.txt and return true. The expected name is therefore "note.txt", there is no thumbnail and no notice. Nothing in the present tests would fail if the composer gave up at the data: URL instead.

The opposite case is "archive.zip:5" followed by "photo.png:10". The zip is the first local file, so it is the one checked, and its type is refused. The contract does not say that the search continues, so the expected result is false, no attachment and exactly one notice, "Unsupported file type: application/zip". That wording is the one the picker rows already expect for a zip. If photo.png were attached here, the user would see a refusal and an attachment from one drop, which is confusing.

A refused drop must also leave an earlier attachment alone. The data rows start from an empty composer, so they cannot show this. A separate test picks a.png with 3 bytes and then tries four drops: an empty list, the data: URL alone, a file that does not exist, and a PNG one byte over the limit. After each one the call must have returned false, and the attachment must still be a.png with the bytes "abc".

In that test I deliberately leave notices and log lines unchecked. The contract does not say whether an empty drop or a drop without a local file shows anything, and a missing file might be passed over or might fail when it is read. Both are reasonable, and a test that guessed one of them would pin behaviour that nobody has stated. The return value and the surviving attachment follow from the contract in either case.

The last test covers the successful replacement. It picks a.png, drops a 26-byte note.txt, and checks the name, the size and the bytes, which are the alphabet exactly once because of how makeFile() fills small files. Comparing the bytes matters here: a drop that changed only the name, or kept the content of the earlier file, would send the wrong data with the message. The thumbnail flag must go from true to false as well, since a .txt has none.

Each data row also checks that m_picker->offered stays empty. A drop already says which file is meant, so opening the dialog would be wrong. The double records the extension lists it is handed, so its size being 0 is a direct check that costs one line.

Around the tests, little else has to follow. The comment at the top of the file says that the operations are driven through the file picker and the recogniser doubles, which stops being the whole truth once drops are called directly, so it should mention them. The tests now build QUrl objects themselves, so including QUrl directly is cleaner than relying on the composer's header. The new slots sit with the other attachment tests, ahead of the voice input group, and run under the same init() and cleanup().

@@ -1,5 +1,6 @@
 // The composer's operations on the chat state: attaching a file and voice input, driven through
-// the file picker and speech recogniser doubles.
+// the file picker and speech recogniser doubles. Files dropped on the window are handed to the
+// composer directly, as URLs.
 #include "screens/chat/chat_screen_state.h"
 #include "doubles/fake_file_picker.h"
 #include "doubles/fake_speech_recognizer.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 constexpr qint64 kLimit = 7340032;
@@ -45,6 +47,19 @@
     return path;
 }
 
+// Creates the file that a "name:size" entry of a data row stands for, and gives its path (empty
+// when it could not be created) and size.
+FilePicker::Picked makeEntry(const QTemporaryDir &dir, const QString &entry)
+{
+    // Splits at the first colon: "photo.PNG:1000" gives the name "photo.PNG" and the size 1000.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    const qint64 size = entry.section(QLatin1Char(':'), 1).toLongLong();
+    return FilePicker::Picked { makeFile(dir, name, size), size };
+}
+
+// The entry of a drop that is a URL but no local file.
+const QString kNotLocal = QStringLiteral("data:text/plain,words");
+
 // Takes the first argument of each recorded emission in the order it was sent, so a single list
 // comparison checks the wording, the number and the order of the notices.
 QStringList notices(const QSignalSpy &spy)
@@ -76,6 +91,10 @@
     void attachTooLargeIsNeverRead();
     void attachKeepsContentAndClears();
     void attachUnreadableFileKeepsEarlier();
+    void attachDropped_data();
+    void attachDropped();
+    void refusedDropKeepsEarlier();
+    void droppedFileReplacesPicked();
 
     void dictationFillsFieldAndSendsFinal();
     void finalWithoutWordsKeepsListening();
@@ -180,15 +199,11 @@
     ChatScreenState state;
     QSignalSpy noticeSpy(&state, &ChatScreenState::noticeRequested);
     for (const QString &pick : picks) {
-        // Splits at the first colon: "photo.PNG:1000" gives the name "photo.PNG" and the size
-        // 1000.
-        const QString name = pick.section(QLatin1Char(':'), 0, 0);
-        const qint64 size = pick.section(QLatin1Char(':'), 1).toLongLong();
-        const QString path = makeFile(*m_dir, name, size);
-        QVERIFY(!path.isEmpty());
+        const FilePicker::Picked picked = makeEntry(*m_dir, pick);
+        QVERIFY(!picked.path.isEmpty());
         // One pick is queued for each call of handleAttachment(), with the size the file really
         // has.
-        m_picker->picks.append(FilePicker::Picked { path, size });
+        m_picker->picks.append(picked);
         runTask(state.composer()->handleAttachment());
     }
     QCOMPARE(notices(noticeSpy), expectedNotices);
@@ -285,6 +300,96 @@
     QCOMPARE(m_env->log.size(), 1);
     // Only the start of the message is compared; the rest may vary.
     QVERIFY(m_env->log.first().startsWith(QStringLiteral("Cannot read the attachment: ")));
+}
+
+// Each entry is "name:size" or kNotLocal; all entries of a row arrive in one drop, in this order.
+void TestComposer::attachDropped_data()
+{
+    QTest::addColumn<QStringList>("drops");
+    // An empty name means that the drop must be refused.
+    QTest::addColumn<QString>("attachedName");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<QStringList>("expectedNotices");
+
+    QTest::addRow("one picture") << QStringList { "photo.png:10" } << "photo.png" << true << QStringList {};
+    QTest::addRow("first of two files") << QStringList { "doc.pdf:10", "photo.png:10" } << "doc.pdf" << false
+                                        << QStringList {};
+    QTest::addRow("not a local file, then a file") << QStringList { kNotLocal, "note.txt:26" } << "note.txt" << false
+                                                   << QStringList {};
+    QTest::addRow("exactly the limit") << QStringList { QStringLiteral("big.pdf:%1").arg(kLimit) } << "big.pdf"
+                                       << false << QStringList {};
+    QTest::addRow("one byte over the limit") << QStringList { QStringLiteral("big.pdf:%1").arg(kLimit + 1) } << ""
+                                             << false << QStringList { "File size exceeds the 7MB limit." };
+    // Only the first local file is checked: its refusal does not move on to the next one.
+    QTest::addRow("refused first, valid second") << QStringList { "archive.zip:5", "photo.png:10" } << "" << false
+                                                 << QStringList { "Unsupported file type: application/zip" };
+}
+
+void TestComposer::attachDropped()
+{
+    QFETCH(QStringList, drops);
+    QFETCH(QString, attachedName);
+    QFETCH(bool, thumbnail);
+    QFETCH(QStringList, expectedNotices);
+
+    QList<QUrl> urls;
+    for (const QString &drop : drops) {
+        if (drop == kNotLocal) {
+            urls.append(QUrl(drop));
+            continue;
+        }
+        const FilePicker::Picked dropped = makeEntry(*m_dir, drop);
+        QVERIFY(!dropped.path.isEmpty());
+        urls.append(QUrl::fromLocalFile(dropped.path));
+    }
+
+    ChatScreenState state;
+    QSignalSpy noticeSpy(&state, &ChatScreenState::noticeRequested);
+    QCOMPARE(state.composer()->attachDroppedFiles(urls), !attachedName.isEmpty());
+    QCOMPARE(notices(noticeSpy), expectedNotices);
+    QCOMPARE(state.composer()->hasAttachment(), !attachedName.isEmpty());
+    QCOMPARE(state.composer()->attachedFileName(), attachedName);
+    QCOMPARE(state.composer()->attachedFileIsThumbnail(), thumbnail);
+    // The drop says which file is meant, so the file dialog stays closed.
+    QCOMPARE(m_picker->offered.size(), 0);
+}
+
+void TestComposer::refusedDropKeepsEarlier()
+{
+    const FilePicker::Picked tooLarge = makeEntry(*m_dir, QStringLiteral("big.png:%1").arg(kLimit + 1));
+    QVERIFY(!tooLarge.path.isEmpty());
+    ChatScreenState state;
+    m_picker->picks.append(makeEntry(*m_dir, "a.png:3"));
+    runTask(state.composer()->handleAttachment());
+
+    // Nothing at all, no local file, a file that does not exist, and one that is too large.
+    const QList<QList<QUrl>> refused = {
+        QList<QUrl> {},
+        QList<QUrl> { QUrl(kNotLocal) },
+        QList<QUrl> { QUrl::fromLocalFile(m_dir->filePath("gone.pdf")) },
+        QList<QUrl> { QUrl::fromLocalFile(tooLarge.path) },
+    };
+    for (const QList<QUrl> &urls : refused) {
+        QVERIFY(!state.composer()->attachDroppedFiles(urls));
+        QCOMPARE(state.composer()->attachedFileName(), QStringLiteral("a.png"));
+        QCOMPARE(state.composer()->attachedFile()->bytes, QByteArray("abc"));
+    }
+}
+
+void TestComposer::droppedFileReplacesPicked()
+{
+    ChatScreenState state;
+    m_picker->picks.append(makeEntry(*m_dir, "a.png:3"));
+    runTask(state.composer()->handleAttachment());
+    QVERIFY(state.composer()->attachedFileIsThumbnail());
+
+    const FilePicker::Picked dropped = makeEntry(*m_dir, "note.txt:26");
+    QVERIFY(state.composer()->attachDroppedFiles({ QUrl::fromLocalFile(dropped.path) }));
+    QCOMPARE(state.composer()->attachedFileName(), QStringLiteral("note.txt"));
+    QVERIFY(!state.composer()->attachedFileIsThumbnail());
+    // The content must be that of the dropped file too, not only the name.
+    QCOMPARE(state.composer()->attachedFile()->size, 26);
+    QCOMPARE(state.composer()->attachedFile()->bytes, QByteArray("abcdefghijklmnopqrstuvwxyz"));
 }
 
 void TestComposer::dictationFillsFieldAndSendsFinal()
